The layout tests check each investigation window's series one by one, but never how the chart groups them into the curves a student sees. A curve could be named by the wrong legend row, drawn in the wrong colour or made of the wrong series, and they would still pass. For all seven windows, please check the chart's curves against the legend and the window's own table, and check how many series belong to no curve. Please also cover three more table faults: an unknown upper anchor series, an unknown legend row in Form22, and a piece claimed by two curves in Form16.

The test for the number of series builds each window, takes the chart's series list and compares its size with 14 for Form16, 12 for Form22 and 5 for the rest. That is a check on a flat list. It says nothing about what the series are for, and the chart does give them a meaning: some are pieces of a curve, and the others are helpers that only hold the axis range.

In the chart's data, a curve has a legend row that names it, a colour, and an ordered list of pieces. The data offers `curveDefinitions()` in legend order, `isHelper()` for a single series, and `curves()` with titles and points. Screen readers and the values table probably work from these curves, so a wrong grouping would reach the user even when each series is right by itself.

Take Form22 as an example. Its row today expects 12 series, and the test passes as soon as the list holds 12. If one of those series belonged to no curve, the size would still be 12 and the row would still pass. With a second expectation of 0 helpers, the same fault makes `isHelper()` true for one series, so the comparison sees 1 against 0 and fails.

The helper counts follow from simple arithmetic. Every window has three curves. In the two cardiac cycle windows each curve has four pieces, so 12 series are taken, which leaves 14 minus 12, or 2, for Form16 and none for Form22. In the other windows a curve has one piece, so 5 minus 3 leaves 2. That makes the expected value 0 for Form22 and 2 everywhere else, and it fits in a column beside `count`.

Counting helpers does not show that the right series are in the right curve, so a separate test over the seven windows is needed. It has two independent sources to compare with. One is the list of expected series that this file already keeps in `kSeries`, which gives the legend captions. The other is the window's own table, reached through `investigationSpec()`, which gives the legend row, the colour and the series of each curve.

For the captions I collect the titles in `kSeries` that belong to the window and are not a single space. Their order there is the chart's order, and the chart's legend follows the same order. The definitions must yield exactly this list, so a missing curve, an extra curve, a blank legend row and a swapped order all show up in one comparison, and the failure prints the differing caption, or the two sizes when the lists differ in length.

For the rest I go through the three curves of the table and look for the definition with the same legend row. I cannot pair them by index, because the chart lists curves from the top of the legend, while the table may list them in the order in which they are computed. A window whose table starts with another curve would then fail although nothing is wrong with it.

The legend row of a table entry is optional. `legendRow` is a null pointer when the curve is named by the row of its first series, so the expected name is `legendRow` if it is set and `series.front()` otherwise. Reading the pointer without that choice would pass a null pointer on for every curve that relies on the default. Once the definition is found, its colour and the names of its pieces must equal those in the table, in piece order.

Comparing with the table alone would leave a gap, because a table that lost a piece would agree with a chart that lost it too. For that reason the number of pieces is also stated as a literal expectation: 4 for Form16 and Form22, and 1 for the other five. I considered writing out all the pieces of all the curves as another designed list, but it would mostly repeat the table by hand. The captions, the helper count and the piece count already anchor the result outside the table.

I leave one tempting check out. It would be easy to demand that the colour of a curve equals the colour of its legend sample. The table's own description says that a series colour is for the legend sample only and that curves are drawn in the colours of their points. The two may therefore differ by design, and the comparison goes to the colour of the table's curve instead.

A freshly made window is also worth pinning down through `curves()`. Before anything is built, the chart should already know its three curves by their captions, and none of them should have points. This costs only a short loop, and it ties the definitions to what a reader of the chart actually receives. A `curves()` that skipped curves without points would give an empty list, which would not match the captions.

The table of misspellings needs a few neighbours as well. The anchor case changes `lowerSeries` to Series80 and expects the message "Form16: no series Series80". An anchor has an upper series too, and a lookup that forgot it would let a wrong name through unnoticed. Setting `upperSeries` to Series81 should give the same message with that name. In the same way an unknown legend row in Form22 should be reported as "Form22: no series Series16", since each name in a table is meant to be checked when the window is made.

The third case lets the last piece of the third curve in Form16 be the first piece of the first curve. All four entries then name existing series, so neither an unknown name nor a missing piece explains the fault; only the rule that a piece belongs to a single curve does. I expect "Form16: no series of its own for C1". This rests on the third entry of that table being C1 and on the curves being declared in table order, which is probably so but still has to be confirmed by running the row.

Nothing in the program has to change for this, and the existing expectations stay as they are. The search needs `<algorithm>`, and the comment at the top of the file should mention the curves, since it lists what the file covers. The small functions that collect names belong in the unnamed namespace beside `namedColour`, where they can read `kSeries` directly and keep the test body short. When a comparison fails, it then shows series names instead of pointers.

@@ -1,8 +1,10 @@
 // The layout of each investigation window against its designed table: controls, captions,
-// fonts, tab order and first focus, the chart's configuration and its series.
+// fonts, tab order and first focus, the chart's configuration, its series and the curves they
+// make up.
 
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 
 #include "tests/investigations/window_factory.h"
 #include "tests/support/program_fonts.h"
@@ -348,6 +350,37 @@
     return colours.value(name);
 }
 
+// The captions of a window's legend from the top, as kSeries lists them. Rows whose title is a
+// single space are left out: they name no curve.
+QStringList legendCaptions(const QString& window) {
+    QStringList captions;
+    for (const SeriesRow& r : kSeries) {
+        const QString title = QString::fromUtf8(r.title);
+        if (window == r.window && title != " ") captions << title;
+    }
+    return captions;
+}
+
+// The names of the series that a curve of a window's table is drawn with, in piece order.
+QStringList pieceNames(const investigations::CurveSpec& curve) {
+    QStringList names;
+    for (const char* name : curve.series) names << QString::fromLatin1(name);
+    return names;
+}
+
+// The same for a curve as the chart holds it.
+QStringList pieceNames(const chart::CurveDefinition& curve) {
+    QStringList names;
+    for (const chart::LineSeries* piece : curve.pieces) names << piece->name();
+    return names;
+}
+
+// The series whose legend row names a curve of a window's table: the one the table gives, else
+// the curve's first series.
+QString legendRowName(const investigations::CurveSpec& curve) {
+    return QString::fromLatin1(curve.legendRow ? curve.legendRow : curve.series.front());
+}
+
 }  // namespace
 
 // A window's table changed to name something the window does not have.
@@ -379,6 +412,15 @@
         {"anchor series", &TForm16::table,
          [](InvestigationSpec& t) { t.anchors->lowerSeries = "Series80"; },
          "Form16: no series Series80"},
+        {"upper anchor series", &TForm16::table,
+         [](InvestigationSpec& t) { t.anchors->upperSeries = "Series81"; },
+         "Form16: no series Series81"},
+        {"legend row of a cycle", &TForm22::table,
+         [](InvestigationSpec& t) { t.curves[2].legendRow = "Series16"; },
+         "Form22: no series Series16"},
+        {"piece of another curve", &TForm16::table,
+         [](InvestigationSpec& t) { t.curves[2].series[3] = t.curves[0].series[0]; },
+         "Form16: no series of its own for C1"},
         {"field", &TForm28::table, [](InvestigationSpec& t) { t.fields[3].name = "Edit6"; },
          "Form28: no field Edit4"},
         {"parameter without a field", &TForm22::table,
@@ -651,19 +693,31 @@
     void seriesCount_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("helpers");
         for (const QString& name : testing_support::investigationNames()) {
             // These counts agree with kSeries: positions 0 to 13 for Form16, 0 to 11 for Form22,
             // and 0 to 4 for the rest.
             const int count = name == "Form16" ? 14 : name == "Form22" ? 12 : 5;
-            QTest::newRow(qPrintable(name)) << name << count;
+            // The three curves take four series each in Form16 and Form22 and one each in the
+            // rest, which leaves none over in Form22 and two in every other window.
+            const int helpers = name == "Form22" ? 0 : 2;
+            QTest::newRow(qPrintable(name)) << name << count << helpers;
         }
     }
     void seriesCount() {
         QFETCH(QString, window);
         QFETCH(int, count);
+        QFETCH(int, helpers);
         testing_support::RecordingDesktop desktop;
         const auto form = makeLaidOut(window, desktop);
-        QCOMPARE(int(form->chart()->data().seriesList().size()), count);
+        const chart::ChartData& data = form->chart()->data();
+        QCOMPARE(int(data.seriesList().size()), count);
+        // A helper is a series that belongs to no curve.
+        int found = 0;
+        for (const auto& s : data.seriesList()) {
+            if (data.isHelper(*s)) ++found;
+        }
+        QCOMPARE(found, helpers);
     }
 
     void chartSettings_data() {
@@ -740,6 +794,50 @@
         QCOMPARE(s.bottomAxis.gridColor, defaults.bottomAxis.gridColor);
         QCOMPARE(s.animatedZoom, window == "Form28");
     }
+
+    // The chart groups its series into the three curves of the window's table, each named by its
+    // legend row and listed in legend order.
+    void curves_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("pieces");
+        for (const QString& name : testing_support::investigationNames()) {
+            // A cardiac cycle is drawn in four pieces, a single phase in one.
+            const bool cycle = name == "Form16" || name == "Form22";
+            QTest::newRow(qPrintable(name)) << name << (cycle ? 4 : 1);
+        }
+    }
+    void curves() {
+        QFETCH(QString, window);
+        QFETCH(int, pieces);
+        testing_support::RecordingDesktop desktop;
+        const auto form = makeLaidOut(window, desktop);
+        const auto& definitions = form->chart()->data().curveDefinitions();
+        QStringList captions;
+        for (const chart::CurveDefinition& definition : definitions) {
+            QVERIFY(definition.legendRow);
+            captions << definition.legendRow->title();
+        }
+        QCOMPARE(captions, legendCaptions(window));
+        // The table may list its curves in another order than the legend, so each is looked up by
+        // its legend row.
+        for (const investigations::CurveSpec& expected : form->investigationSpec().curves) {
+            const QString row = legendRowName(expected);
+            const auto found = std::find_if(
+                definitions.begin(), definitions.end(),
+                [&row](const chart::CurveDefinition& d) { return d.legendRow->name() == row; });
+            QVERIFY2(found != definitions.end(), qPrintable("no curve named by " + row));
+            QCOMPARE(found->colour, expected.colour);
+            QCOMPARE(int(found->pieces.size()), pieces);
+            QCOMPARE(pieceNames(*found), pieceNames(expected));
+        }
+        // Before the first build the curves are there already, without points.
+        QStringList titles;
+        for (const chart::CurvePoints& curve : form->chart()->curves()) {
+            titles << curve.title;
+            QVERIFY(curve.points.empty());
+        }
+        QCOMPARE(titles, captions);
+    }
 };
 
 QTEST_MAIN(TestInvestigationLayout)
